When a project has unsaved changes, the main window says so only in its title. The inputs are spread over several pages, so a planner who is asked whether to save cannot tell which pages hold the changes without looking through them. Mark each input page in the tab row, with a symbol and a tooltip, while one of its inputs has been given a new value that is not yet saved or one of its detail grids has a pending row. The mark should go once those changes are saved or dropped. Tab captions and the window title stay as they are.

The comment above `updateTitle` describes a title made of the project and the municipality, with the desktop's mark of unsaved changes. That mark covers the whole window. The tab row is built from `InputTables::inputPages()`, and nothing in it reacts when an input or a grid row changes. A planner who returns to the window after a break sees that something is unsaved, but not where it is.

The information is within reach. `ProjectRecord::valueChanged` carries the column name, but the window connects it to `onProjectValueChanged`, which takes no argument, so the column is lost there. `m_inputs` maps a column to every input that shows it, and a page can be asked with `isAncestorOf` whether it contains a given input. From a column name I can therefore reach the right tab without a new table of columns and pages.

The record says through `isModified()` whether any column is pending, but it offers no list of those columns. The window has to remember the affected pages itself. I keep this as a dynamic property on the page widget, since it is a fact about that page and needs no new class member. A second handler on `valueChanged` sets it. I connect this handler before `onProjectValueChanged`, because direct connections run in the order they were made, and `onProjectValueChanged` probably ends up in `updateTitle`, which then shows the mark in the same step.

For the detail grids I remember nothing. `DetailGrid::isModified()` answers the question directly, so `showUnsavedPages` asks each grid whenever it runs. The grids write a pending row when the current row is left, and a remembered flag would outlive that write. Asking the grid keeps the tab honest: the mark stands for rows that are really pending.

Take a project in which the planner changes one value on the second input page. Today `valueChanged` leads only to `onProjectValueChanged`, and every tab looks as it did before. With the new handler, `noteUnsavedInputs` finds the input under the page at index 1 and sets its property to true. `showUnsavedPages` then gives tab 1 the save symbol and the tooltip "Enthält nicht gespeicherte Änderungen", while the tab at index 0 keeps an empty tooltip and no icon. After a save, `isModified()` is false, so the property returns to false and tab 1 loses both.

Clearing belongs in `showUnsavedPages` and not in the separate save and discard paths. Whenever the record reports nothing modified, the property is reset on every input page before the mark is decided. This also gives the right result if the project row is written but a grid then fails: the input marks go, and the page with the pending grid rows stays marked. `updateTitle` calls the function before its early return for an inactive record, so a project that can no longer be loaded leaves no old marks behind.

One path needs its own call. `reloadDetailGrids` sets `m_detailLoading` while it opens the grids, and that flag probably keeps their change signals from reaching `updateTitle`. The settlement presets replace rows and drop an unsaved grid edit, and they most likely show the result through this function. Without a call after the flag is reset, the settlement page could stay marked although its pending row is gone.

I considered adding an asterisk to the tab caption, as the title has one. That changes `tabText`, which other code or tests may compare with the page titles, and the original caption would have to be restored later. Colouring the text would rely on colour alone and might be hard to read in a dark theme. An icon with a tooltip leaves the caption untouched. Its cost is that a marked tab becomes a little wider. The function compares the wanted state with the present tooltip first and touches the tab only when the two differ, so the tab row is not laid out again on every change.

Only the input pages may be touched, because other pages could carry an icon or a tooltip of their own. The handler of `currentChanged` already treats every index from the number of input pages onwards as a page after them. I move that count into `inputPageCount` and use it in all three places, so the rule has one definition. A column shown on several pages marks each of them, and an input outside the pages marks none. Text still being typed marks its page when it is written into the row, which happens on Enter or on leaving the input.

A test should set a column through the record and check that the tooltip appears on its page and not on another, then save and expect it to be empty. It should do the same with a grid cell, and also reload the grids while a row is pending. What I still have to check is whether `setValue` emits `valueChanged` for an unchanged value: with another column pending, that would mark one page too many.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplashScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -84,6 +85,43 @@
     {"btSetAufsied_ohne_Mobil", "Vorgabewerte ohne Mobilisierung"},
 };
 
+// The property set on an input page while one of its inputs has a changed value not yet saved.
+const char* const kUnsavedInputs = "ungespeicherteEingaben";
+
+// The input pages stand first in the tab row; every page from this index on is another one.
+int inputPageCount() {
+    return static_cast<int>(InputTables::inputPages().size());
+}
+
+// Notes the pages that show one of these inputs (a column may have inputs on several pages).
+void noteUnsavedInputs(const QTabWidget* pages, const QList<ProjectEdit*>& inputs) {
+    for (int i = 0; i < inputPageCount(); ++i) {
+        QWidget* page = pages->widget(i);
+        for (const ProjectEdit* edit : inputs)
+            if (page->isAncestorOf(edit))
+                page->setProperty(kUnsavedInputs, true);
+    }
+}
+
+// Marks in the tab row the input pages that hold something unsaved: a noted input or a pending row
+// of a detail grid. The notes are dropped as soon as the project row has no pending change left.
+void showUnsavedPages(QTabWidget* pages, const ProjectRecord& record,
+                      std::initializer_list<const DetailGrid*> grids) {
+    for (int i = 0; i < inputPageCount(); ++i) {
+        QWidget* page = pages->widget(i);
+        if (!record.isModified())
+            page->setProperty(kUnsavedInputs, false);
+        bool unsaved = page->property(kUnsavedInputs).toBool();
+        for (const DetailGrid* grid : grids)
+            unsaved = unsaved || (page->isAncestorOf(grid) && grid->isModified());
+        // Only a tab whose mark changes is touched, as each change lays out the tab row again.
+        if (unsaved == !pages->tabToolTip(i).isEmpty())
+            continue;
+        pages->setTabIcon(i, unsaved ? pages->style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+        pages->setTabToolTip(i, unsaved ? QStringLiteral("Enthält nicht gespeicherte Änderungen") : QString());
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(Databases& dbs, QWidget* parent) : QWidget(parent, Qt::Window), m_dbs(dbs) {
@@ -209,7 +247,7 @@
             [this] { button(QStringLiteral("btBerechnen"))->click(); });
     // A result page that comes into view shows whether its results still belong to the saved inputs.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= static_cast<int>(InputTables::inputPages().size()) && m_record->isActive())
+        if (index >= inputPageCount() && m_record->isActive())
             m_resultPages->checkStateQuietly();
     });
     connect(&CalculationNotifier::instance(), &CalculationNotifier::projectCalculated, this,
@@ -240,6 +278,11 @@
         // The list stands left of its input, so the Tab key reaches it first (reading order).
         QWidget::setTabOrder(combo, combo->pairedInput());
     }
+    // Connected before onProjectValueChanged, so that the title and the tab row show the noted pages.
+    connect(m_record, &ProjectRecord::valueChanged, this, [this](const QString& column) {
+        if (m_record->isModified())
+            noteUnsavedInputs(m_pages, m_inputs.value(column));
+    });
     connect(m_record, &ProjectRecord::valueChanged, this, &MainWindow::onProjectValueChanged);
     connect(m_record, &ProjectRecord::stateChanged, this, &MainWindow::updateTitle);
     // Every write of the project's own rows raises its version, checked against the window's.
@@ -252,8 +295,10 @@
     m_scenarioPanel->setBeforeWrite(claimVersion);
 }
 
-// "TAVO – <project> (<municipality>)" with the desktop's mark of unsaved changes.
+// "TAVO – <project> (<municipality>)" with the desktop's mark of unsaved changes; the tab row marks
+// the input pages that hold them.
 void MainWindow::updateTitle() {
+    showUnsavedPages(m_pages, *m_record, {m_buildingMixGrid, m_settlementGrid, m_specialExpenditureGrid});
     if (!m_record->isActive()) {
         setWindowTitle(QString::fromUtf8(kCaption));
         return;
@@ -368,6 +413,8 @@
     m_settlementGrid->open(m_projectId);
     m_specialExpenditureGrid->open(m_projectId);
     m_detailLoading = false;
+    // Pending rows were dropped without a change of the title; their pages lose the mark here.
+    showUnsavedPages(m_pages, *m_record, {m_buildingMixGrid, m_settlementGrid, m_specialExpenditureGrid});
 }
 
 bool MainWindow::postProjectRow() {
